The install check is one long test. When the desktop entry validator is missing, it stops there, and the installed programs and the catalogue's MIME type go unchecked. It also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary folder that is removed when it ends.

Please let the installed files, the menu entry, the programs and the MIME type pass or fail separately, under names that say which part broke, and runnable singly and in any order. Repeating the installation for each is fine. Keep every present check, and give both variables back their earlier state afterwards.

The present code is a single `TEST` that installs the build tree into a temporary prefix and then works through the files, the menu entry, both programs and the MIME type. The header comment gives the reason: the later steps work on the tree that the first one installs. That explains why each step needs an installed tree, but it does not require all steps to share one test body.

The cost shows at the `ASSERT_FALSE` on `validator`. A fatal assertion returns from the test body, so everything after it is skipped. For the installer's exit status that is right, because nothing can be checked without a tree. For `desktop-file-validate` it is wrong, because the programs and the MIME type do not need that tool at all.

Take a machine without the validator as an example. `QStandardPaths::findExecutable` returns an empty string, `validator.isEmpty()` is true, and the assertion fails with the hint to run scripts/setup. Under the present lines the run ends there with one failed test, and `kestrin-cli --version` is never started. Under the new lines only the menu entry's test fails, while the other three still install their tree and give their own result.

The second weakness is the environment. The MIME part calls `qputenv` for XDG_DATA_HOME and XDG_DATA_DIRS and does not restore them in those lines. Both values name the `share` folder below the prefix, and the prefix lies inside the `TempDir`, which removes its folder when it is destroyed. Any test that runs later in the same process therefore inherits paths to a folder that no longer exists.

`TempDir` already treats this as a problem for the variables it sets itself. It saves KESTRIN_HOME and XDG_CONFIG_HOME, including whether they were set, and restores them in its destructor. The two data variables deserve the same care. They matter more once the parts are separate tests, because the MIME test may then run before the others when the order is shuffled.

I could extend `TempDir` to cover the data variables as well, but it is a shared helper, and its other users have no evident need for a changed data path. A small class in this file is enough. `ScopedEnv` records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. The distinction between unset and empty is kept, as in `TempDir`.

Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is `/usr/local/share:/usr/share` before the run. Today the first is left as the prefix's `share` folder and the second as that folder followed by `:/usr/share`. With `ScopedEnv`, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is back to `/usr/local/share:/usr/share` when the MIME test's body ends. The guards are locals of that body, so this happens before the fixture removes the folder.

For the split I use a fixture named `Install`, so the suite keeps its name and a filter on `Install.*` still selects these checks. It owns the `TempDir`, and `prefix` and `share` are members under the names the checks already use, so the expectations can stay as they are. The declaration order matters, because `prefix` is built from `dir` and `share` from `prefix`, and members are initialised in that order. The old full test name disappears, so a filter that spells it out would have to change.

The installation moves into `SetUp`, together with its assertion. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken installation still stops the checks that would read the tree. The installer's output still goes into the message. The difference is that each of the four tests then reports the failed installation, which is repetitive but accurate.

The alternative is to install once in `SetUpTestSuite` and share the tree through static members. That saves three installations when all four tests run in one process. It saves nothing if the test runner starts each test in its own process, which is probably how it is often used here but still has to be checked. It also means static state and one KESTRIN_HOME for all the tests. I prefer a fresh tree for each test, since each one then stands alone, and I accept the repeated `cmake --install`.

Two details follow from the split. The MIME test needs the path of the sample catalogue, which until now came from the step that runs `kestrin-cli show`, so it builds `sample` from `share` itself. The environment also has to be in place before `QMimeDatabase` looks anything up, so both guards come before it in the test, and the comment that explains this stays with them. The header comment must change too, because its reason for one long test no longer holds.

These are tests, so what matters is that no check is lost on the way. The file list, the validator's status and empty output, the entry's lines, both version strings, the `show` caption and both MIME comparisons all remain, with the same expected values. To confirm the split, I would run each of the four tests alone and then all of them shuffled. I would also run them once with the validator off the PATH, where only the menu entry's test should fail.

@@ -1,11 +1,12 @@
 /*
  * Installs the build tree into a temporary prefix with CMake and then checks the result from
- * there: the files, the menu entry, both programs and the catalogue's MIME type. It is one long
- * test because the later steps work on the tree that the first one installs. Programs are started
+ * there: the files, the menu entry, both programs and the catalogue's MIME type. Each of these has
+ * its own test with its own installed tree, so that none depends on another. Programs are started
  * through run(), which waits for them and hands back exit status and output.
  */
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -36,17 +37,49 @@
     return r;
 }
 
-TEST(Install, IntoATemporaryPrefixGivesAMenuEntryIconsACatalogueTypeAndWorkingPrograms) {
+// Sets an environment variable for one scope. Its earlier value, or its absence, comes back at the
+// end, so that no later test looks for data in a removed tree.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A freshly installed tree for each test.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProgramRun install =
+            run(QStringLiteral(KESTRIN_CMAKE),
+                {QStringLiteral("--install"), QStringLiteral(KESTRIN_BINARY_DIR),
+                 QStringLiteral("--prefix"), prefix});
+        // A failure here keeps the test's body from running, since that reads the installed tree;
+        // the installer's output goes into the failure message.
+        ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+    }
+
+    // Each of these is built from the one before it, so their order matters.
     kestrin::test::TempDir dir;
     const QString prefix = dir.file(QStringLiteral("prefix"));
-    const ProgramRun install = run(QStringLiteral(KESTRIN_CMAKE),
-                                   {QStringLiteral("--install"), QStringLiteral(KESTRIN_BINARY_DIR),
-                                    QStringLiteral("--prefix"), prefix});
-    // Stops the test here, since what follows reads the installed tree; the installer's output
-    // goes into the failure message.
-    ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+    const QString share = prefix + QStringLiteral("/share");
+};
 
-    const QString share = prefix + QStringLiteral("/share");
+TEST_F(Install, PutsProgramsHelpPicturesAndIconsInPlace) {
     for (const QString& f : {QStringLiteral("/bin/kestrin"), QStringLiteral("/bin/kestrin-cli"),
                              QStringLiteral("/share/kestrin/help/index.html"),
                              QStringLiteral("/share/kestrin/pictures/title.png"),
@@ -60,11 +93,13 @@
     // The program's data folder must be installed without a desktop subfolder; the menu entry
     // belongs in share/applications.
     EXPECT_FALSE(QFile::exists(share + QStringLiteral("/kestrin/desktop")));
+}
 
-    // The menu entry is valid and names the program in English and Japanese.
+TEST_F(Install, GivesAValidMenuEntryInEnglishAndJapanese) {
     const QString desktop = share + QStringLiteral("/applications/kestrin.desktop");
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    // Stops this test only: the programs and the MIME type are checked without the validator.
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/setup";
     const ProgramRun valid = run(validator, {desktop});
     EXPECT_EQ(valid.status, 0) << valid.out.toStdString() << valid.err.toStdString();
@@ -78,8 +113,9 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName[ja]=")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=kestrin\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-kestrin-catalogue;\n")));
+}
 
-    // The installed programs run from there.
+TEST_F(Install, GivesProgramsThatRunFromThePrefix) {
     const QString cli = prefix + QStringLiteral("/bin/kestrin-cli");
     const ProgramRun version = run(cli, {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
@@ -93,12 +129,15 @@
     const ProgramRun gui =
         run(prefix + QStringLiteral("/bin/kestrin"), {QStringLiteral("--version")});
     EXPECT_EQ(gui.out, QStringLiteral("kestrin " KESTRIN_VERSION "\n"));
+}
 
-    // File managers know a catalogue by its first line, and only a catalogue.
-    qputenv("XDG_DATA_HOME", share.toUtf8());
+// File managers know a catalogue by its first line, and only a catalogue.
+TEST_F(Install, MakesACatalogueKnownByItsFirstLine) {
+    const QString sample = share + QStringLiteral("/kestrin/samples/nifty_fgal3.dat");
+    const ScopedEnv dataHome("XDG_DATA_HOME", share.toUtf8());
     // The prefix comes first and /usr/share keeps the system's own types within reach. Both
     // variables have to be set before the QMimeDatabase below looks anything up.
-    qputenv("XDG_DATA_DIRS", share.toUtf8() + ":/usr/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", share.toUtf8() + ":/usr/share");
     // This file ends in .dat like the sample, so the name alone cannot tell the two apart.
     const QString other = dir.write(QStringLiteral("other.dat"), "PK\x03\x04 not a catalogue\n");
     QMimeDatabase mime;
